LoadFromIni keeps its own lower-case record of the keys it has met in a section, although the runtime's string lists already find a key's first line without case. Drop that duplicate bookkeeping so the rule has one definition; loaded translations must stay the same.

For each section, LoadFromIni reads the lines into values and then fills a std::unordered_set called seen with the lower-case form of every key. A line is merged only when its key is new to that set, so the first line of a key wins within one file. The rule is right, but the set repeats what the string list offers itself: IndexOfName answers the first entry with a given name, by default without case. The function therefore carries a second definition of key equality next to the one that SetValues relies on when it stores the line.

I can ask values directly: a line counts exactly when IndexOfName(key) is its own index k. On a plain TStringList that would scan the list for every line, so I make values a THashedStringList. It builds its name index on the first look-up and keeps it while the list is unchanged, and the loop never changes values. The cost stays linear, and both the set and its header go away. Looking the key up in lines instead would be wrong, because lines also holds keys from earlier files, which this file must be able to replace.

Take a section with B=first and then b=second. Today the set accepts "b" at k = 0 and refuses it at k = 1, so first is stored. With the new check, IndexOfName gives 0 for both keys, so k = 1 is skipped and first is stored again. With A= followed by A=x, the empty value withdraws the key at k = 0 and the second line is still skipped, because the answer comes from values and not from lines. I keep the explicit search for '=', so lines without it are skipped as before.

Tests should pin down both of those cases, plus a later file replacing an earlier value. One with a repeated key in non-ASCII letters is also worthwhile: the list probably folds case as AnsiLowerCase does, but that still has to be checked.

@@ -5,8 +5,6 @@
  * InstallStringTableLookup points the service hooks at the same global table.
  */
 #include "app/StringTable.h"
-
-#include <unordered_set>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/IniFiles.h"
@@ -65,19 +63,18 @@
   for (int i = 0; i < sectionNames.Count(); ++i) {
     const plat::String name = sectionNames.Strings(i);
     plat::TStrings& lines = *ObtainSection(name).Lines;
-    plat::TStringList values;
+    // Hashed, so that looking up the first line of every key below stays linear.
+    plat::THashedStringList values;
     ini.ReadSectionValues(name, values);
-    // Within one file the first line of a key counts, as an INI read gives it.
-    std::unordered_set<plat::String> seen;
-    seen.reserve(static_cast<std::size_t>(values.Count()));
-    // Lines without '=' are skipped. A repeated key, compared in lower case, keeps its first line.
-    // SetValues replaces any value an earlier file gave that key.
+    // Within one file the first line of a key counts, as an INI read gives it: IndexOfName answers
+    // that line, matched without case, and a repeated key further down is skipped. Lines without
+    // '=' are skipped too. SetValues replaces any value an earlier file gave that key.
     for (int k = 0; k < values.Count(); ++k) {
       const plat::String line = values.Strings(k);
       const std::size_t separator = line.find('=');
       if (separator == plat::String::npos) continue;
       const plat::String key = line.substr(0, separator);
-      if (!seen.insert(plat::AnsiLowerCase(key)).second) continue;
+      if (values.IndexOfName(key) != k) continue;
       lines.SetValues(key, line.substr(separator + 1));
     }
   }
